The download benchmark connects with keep-alive polling in every run, so it never measures a download started while live frames are polled. There the link asks for the record count twice, waits for a go-ahead and afterwards returns to live frames. That path should be measured too, unpaced, in a row of its own with a run count from an optional fourth argument. It should also run by default. Every row should say what was polled and how long Read took to reach the dump request. The live row should also show when readings came back. Existing columns keep their place and meaning.

The benchmark builds its `HeadlessProgram` with `link::Polling::KeepAlive` fixed in the constructor call. The only things that vary between its two rows are pacing and the number of runs. With only keep-alives going out, `readRecords()` sends the count request at once and the dump follows without a question, so the benchmark covers just the shortest route through the link.

The other route is the one a front end takes while it shows live readings. There the count request takes the place of the next poll and `downloadWaiting()` comes. After `continueDownload()` the count is asked again in place of another poll, and only then does the dump go out. Live frames pause until the download has ended. All of that costs time a user notices, and no figure in the present output reflects it.

Passing `LiveFrames` to the constructor would not be enough. The loop calls `readRecords()` and then waits for `downloadEnded`. With live frames polled, the link would stay at the question, because nobody answers `downloadWaiting()`. For 1638 records `dumpTimeout` is 10 + 34 = 44 seconds, and after that the benchmark would give up with "the download did not end". The loop has to give the go-ahead itself.

I do that in the run loop rather than in a slot. `waitForSignal` already runs the event loop until a signal arrives, so after `readRecords()` a live run waits for `downloadWaiting` and then calls `continueDownload()`. This way the call happens after the event loop has returned, not from inside the link's own emission. I then need no assumption about whether the link tolerates being called back at that point. The benchmark answers at once, so the figure contains practically no thinking time.

The existing figures stay correct for live runs. `countAnswered` is overwritten each time the meter finishes a count answer, so with two count requests it holds the second one, which is the one the dump request follows. The fixed delay is subtracted from that moment, so `overhead` and `beforeDump` mean the same in all rows. The first count answer and both waits for a poll tick fall outside them, and a separate figure has to show them.

That figure is `readToDump`, the time from calling `readRecords()` to the meter reading the dump request. I leave the fixed delay in, because this is the wait as a user experiences it, not an overhead. Take a live run where the next poll tick comes 200 ms after Read and the meter answers about 3 ms after each request. The counts then go out at roughly 200 and 700 ms and the dump request at about 1203 ms. `overhead` would still start from the answer at about 703 ms. In a keep-alive run with the same answer time, `readToDump` is about 503 ms. The present output has no column where that difference could appear.

The second new figure is `liveAgain`, from the filled table to the first reading after it. The `readingReceived` handler records a time only once `tableFilled` is set, so readings that arrive while the link waits for a poll tick or for the go-ahead do not count. Because `t` is reset for every run, a reading from the previous run cannot leak in either. After a complete download, a live run waits for that reading if it has not come yet, and fails with its own message if none arrives within ten seconds.

The order of the two connections to `readingReceived` matters here. The permanent handler is connected before the temporary one inside `waitForSignal`, and Qt calls slots in connection order. By the time the wait returns true, `t.liveAgain` therefore holds a value and can be dereferenced safely. Checking `!t.liveAgain` first also covers a reading that slips in before the wait begins.

There is a sampling trap in the present pause between runs. Every run starts 250 ms after the previous one ended, and a live run ends just after a reading, which itself follows a poll tick closely. Each later Read would then fall at nearly the same point of the 500 ms poll period, and the median would describe that one point. For live runs I add `kTickPeriod * i / setup.runs` to the pause. With five runs the pauses are 250, 350, 450, 550 and 650 ms, which spreads the Reads over the period. Keep-alive runs do not wait for a poll tick, so their pause stays at 250 ms.

The live row runs unpaced only. The waits it is there to show do not depend on how long the dump takes on the wire, and a paced dump of 1638 records takes about 34 seconds each time. Five unpaced runs cost a few seconds apiece at most, so I think it is reasonable to include them by default. Anyone who does not want them passes 0, as is already possible for the other two run counts.

To carry the third combination, I replace the `pacing` and `runs` parameters with a small `Setup` holding pacing, polling and the number of runs, and `main` iterates over three of them. The alternative is a nested loop over pacing and polling, which would also produce a paced live row and need yet another argument to control it. An explicit table says exactly which rows exist and in which order. The two current rows stay first.

For the output I append the new columns at the right, so the first seven keep their position and format. In the keep-alive rows the last column shows a dash, because no live frames are expected there and a zero would look like a measurement. Whoever calls the benchmark with three arguments now gets an additional row and a longer run. With `36 1 1 0` they get the same two rows as with `36 1 1` today, only with the extra columns. A negative fourth argument is rejected with the usage text and exit code 2, like the others.

The comment at the top has to change as well, since it lists the arguments and explains what is measured. I extend it with the live runs and the two new figures. The arithmetic it describes for the overhead remains valid and stays as written.

A quick check should use a small record count and one run of each kind, and confirm three rows with exit code 0. The live row should have a larger read-to-dump time than the unpaced keep-alive row, because it passes through a second count request one poll tick later. Its last column should hold a number, probably around one tick period, though that depends on how the link restarts its poll timer. A second check with 0 as the fourth argument should show no live row. I would not fix any absolute times, as they depend on the machine.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_downloadoverhead [RECORDS] [PACED_RUNS] [UNPACED_RUNS]: what the program adds to a
-// download, over a real pseudo-terminal against the virtual meter in this process. From the
+// bench_downloadoverhead [RECORDS] [PACED_RUNS] [UNPACED_RUNS] [LIVE_RUNS]: what the program adds
+// to a download, over a real pseudo-terminal against the virtual meter in this process. From the
 // meter finishing the count answer to the link reporting the table filled, less the program's
 // fixed delay before the dump request and less the meter's own time on the dump (from reading
 // the request to writing the last byte). What is left: timer lateness, the request's way to the
 // meter, the dump's way back, reading it and decoding it into the table.
+// The paced and unpaced runs download while only keep-alives go out. The live runs, unpaced too,
+// download while live frames are polled: the count is asked, the go is given at once, and the
+// count is asked again before the dump. Beside the overhead stand the whole time from Read to the
+// dump request, fixed delay included, and, for live runs, from the table filled to the next
+// reading.
 #include "bench/eventwait.h"
 #include "bench/headlessprogram.h"
 #include "bench/samples.h"
@@ -26,7 +31,10 @@
 constexpr int kDefaultRecords = 1638;
 constexpr int kDefaultPacedRuns = 3;
 constexpr int kDefaultUnpacedRuns = 10;
+constexpr int kDefaultLiveRuns = 5;
 constexpr std::chrono::seconds kConnectTimeout{10};
+// For the question before a download among live frames, and for the first reading after it.
+constexpr std::chrono::seconds kLiveTimeout{10};
 constexpr std::chrono::milliseconds kBetweenRuns{250};
 // The program waits one timer period between the count answer and the dump request.
 constexpr std::chrono::milliseconds kDumpRequestDelay = platform::kTickPeriod;
@@ -42,17 +50,28 @@
     double beforeDump; // count answer to dump request, beyond the fixed delay, ms
     double afterDump;  // last dump byte to table filled, ms
     double sending;    // the meter's time on the dump, ms
+    double readToDump; // Read to dump request, the fixed delay included, ms
+    double liveAgain;  // table filled to the next reading, ms; 0 while only keep-alives go out
 };
 
+// One row of the output: how the meter sends, what it is polled for, and how many downloads.
+struct Setup
+{
+    bool pacing;
+    link::Polling polling;
+    int runs;
+};
+
 struct Times
 {
-    std::optional<Clock::time_point> countAnswered, dumpRequested, dumpSent, tableFilled;
+    std::optional<Clock::time_point> read, countAnswered, dumpRequested, dumpSent, tableFilled,
+        liveAgain;
 };
 
-std::optional<std::vector<Run>> measureDownloads(bool pacing, int records, int runs)
+std::optional<std::vector<Run>> measureDownloads(const Setup& setup, int records)
 {
     sim::MeterOptions options;
-    options.pacing = pacing;
+    options.pacing = setup.pacing;
     options.recordCount = records;
     sim::VirtualMeter meter(options);
     QString error;
@@ -60,7 +79,7 @@
         std::fprintf(stderr, "the virtual meter could not start: %s\n", qPrintable(error));
         return std::nullopt;
     }
-    bench::HeadlessProgram program(meter.devicePath(), link::Polling::KeepAlive);
+    bench::HeadlessProgram program(meter.devicePath(), setup.polling);
 
     Times t;
     std::optional<link::DownloadResult> result;
@@ -79,6 +98,10 @@
                          t.tableFilled = Clock::now();
                          result = r;
                      });
+    QObject::connect(&program.session(), &session::MeterSession::readingReceived, [&] {
+        if (t.tableFilled && !t.liveAgain)
+            t.liveAgain = Clock::now();
+    });
 
     program.start();
     if (!bench::waitForSignal(&program.session(), &session::MeterSession::pollingStarted,
@@ -88,11 +111,23 @@
     }
     const auto dumpTimeout = std::chrono::seconds(10 + records * 20 / 960);
     std::vector<Run> measured;
-    for (int i = 0; i < runs; ++i) {
-        bench::runEventLoopFor(kBetweenRuns);
+    const bool live = setup.polling == link::Polling::LiveFrames;
+    for (int i = 0; i < setup.runs; ++i) {
+        // Among live frames a Read waits for the next poll: spread the Reads over its period.
+        bench::runEventLoopFor(live ? kBetweenRuns + platform::kTickPeriod * i / setup.runs
+                                    : kBetweenRuns);
         t = {};
         result.reset();
+        t.read = Clock::now();
         program.session().readRecords();
+        if (live) {
+            if (!bench::waitForSignal(&program.session(), &session::MeterSession::downloadWaiting,
+                                      kLiveTimeout)) {
+                std::fprintf(stderr, "the download did not ask for the go\n");
+                return std::nullopt;
+            }
+            program.session().continueDownload();
+        }
         if (!bench::waitForSignal(&program.session(), &session::MeterSession::downloadEnded,
                                   dumpTimeout)) {
             std::fprintf(stderr, "the download did not end\n");
@@ -104,12 +139,20 @@
                          result->received, result->count);
             return std::nullopt;
         }
+        if (live && !t.liveAgain &&
+            !bench::waitForSignal(&program.session(), &session::MeterSession::readingReceived,
+                                  kLiveTimeout)) {
+            std::fprintf(stderr, "no live reading came after the download\n");
+            return std::nullopt;
+        }
         const double total = millis(*t.tableFilled - *t.countAnswered);
         const double sending = millis(*t.dumpSent - *t.dumpRequested);
         const double delay = std::chrono::duration<double, std::milli>(kDumpRequestDelay).count();
         measured.push_back({total - delay - sending,
                             millis(*t.dumpRequested - *t.countAnswered) - delay,
-                            millis(*t.tableFilled - *t.dumpSent), sending});
+                            millis(*t.tableFilled - *t.dumpSent), sending,
+                            millis(*t.dumpRequested - *t.read),
+                            live ? millis(*t.liveAgain - *t.tableFilled) : 0.0});
     }
     return measured;
 }
@@ -126,31 +169,45 @@
     const int records = argOr(argc, argv, 1, kDefaultRecords);
     const int pacedRuns = argOr(argc, argv, 2, kDefaultPacedRuns);
     const int unpacedRuns = argOr(argc, argv, 3, kDefaultUnpacedRuns);
-    if (records < 1 || records > 65535 || pacedRuns < 0 || unpacedRuns < 0) {
-        std::fprintf(stderr, "usage: %s [RECORDS] [PACED_RUNS] [UNPACED_RUNS]\n", argv[0]);
+    const int liveRuns = argOr(argc, argv, 4, kDefaultLiveRuns);
+    if (records < 1 || records > 65535 || pacedRuns < 0 || unpacedRuns < 0 || liveRuns < 0) {
+        std::fprintf(stderr, "usage: %s [RECORDS] [PACED_RUNS] [UNPACED_RUNS] [LIVE_RUNS]\n",
+                     argv[0]);
         return 2;
     }
     std::printf("%d records; medians over the runs, overhead also as max\n", records);
-    std::printf("%-7s %5s %13s %13s %16s %16s %11s\n", "pacing", "runs", "overhead ms", "max ms",
-                "before dump ms", "after dump ms", "sending ms");
-    for (const bool pacing : {true, false}) {
-        const int runs = pacing ? pacedRuns : unpacedRuns;
-        if (runs == 0)
+    std::printf("%-7s %5s %13s %13s %16s %16s %11s  %-10s %15s %13s\n", "pacing", "runs",
+                "overhead ms", "max ms", "before dump ms", "after dump ms", "sending ms", "polling",
+                "read to dump ms", "live again ms");
+    const Setup setups[] = {{true, link::Polling::KeepAlive, pacedRuns},
+                            {false, link::Polling::KeepAlive, unpacedRuns},
+                            {false, link::Polling::LiveFrames, liveRuns}};
+    for (const Setup& setup : setups) {
+        if (setup.runs == 0)
             continue;
-        const auto measured = measureDownloads(pacing, records, runs);
+        const auto measured = measureDownloads(setup, records);
         if (!measured)
             return 1;
-        std::vector<double> overhead, before, after, sending;
+        const bool live = setup.polling == link::Polling::LiveFrames;
+        std::vector<double> overhead, before, after, sending, readToDump, liveAgain;
         for (const Run& r : *measured) {
             overhead.push_back(r.overhead);
             before.push_back(r.beforeDump);
             after.push_back(r.afterDump);
             sending.push_back(r.sending);
+            readToDump.push_back(r.readToDump);
+            liveAgain.push_back(r.liveAgain);
         }
         const bench::Summary o = bench::summarize(overhead);
-        std::printf("%-7s %5zu %13.2f %13.2f %16.2f %16.2f %11.1f\n", pacing ? "on" : "off",
-                    o.count, o.median, o.max, bench::summarize(before).median,
-                    bench::summarize(after).median, bench::summarize(sending).median);
+        std::printf("%-7s %5zu %13.2f %13.2f %16.2f %16.2f %11.1f  %-10s %15.1f ",
+                    setup.pacing ? "on" : "off", o.count, o.median, o.max,
+                    bench::summarize(before).median, bench::summarize(after).median,
+                    bench::summarize(sending).median, live ? "live" : "keep-alive",
+                    bench::summarize(readToDump).median);
+        if (live)
+            std::printf("%13.1f\n", bench::summarize(liveAgain).median);
+        else
+            std::printf("%13s\n", "-");
         std::fflush(stdout);
     }
     return 0;
